When creation of a new pre-registration file stops after the service has already made the file, the user can still correct the form and press the button again. Corrections to the pupil's name, sex, status or matricule, or to the parent's name or phone, are silently lost today: the retry carries on with what is left and reports success, while the service keeps the old values. The retry should bring those corrections to the existing file, and should send nothing extra when none of these values has changed. Otherwise the desk trusts a record that is wrong.

The creation chain is resumable. When the service accepts a step, `runStep` inserts its key into `m_doneSteps`, and the comment there says that `remainingSteps()` skips it on the next press. `fail` keeps `m_doneSteps` and `m_createdId` on purpose. This protects against a second file, but it has a side effect: the identity values travel in the form of the `create` step, and once that step is marked done nothing in the chain carries them again.

Take a form with `telephone_parent` set to "07010203". The create step succeeds with id "42", then the category step fails. The user reads the notice, sees that the phone is wrong and types "07010204". Under the present lines the next press sends only the category and whatever follows it, the chain ends normally, and file 42 keeps "07010203". Nothing tells the user that the correction went nowhere.

The service already has an operation for this. `saveIdentity` posts the identity fields and `redoublant` to `/identite` under the file's id. So the retry needs no new endpoint, only an extra step in the chain when the file exists and its identity differs from what the service last accepted. Sending the create form again is not an option, because that would produce the second file which the resumable design exists to prevent.

I want both senders to build the same body, so the loop in `saveIdentity` moves into a shared `identityBody` that takes the field table and the `redoublant` flag. It keeps the rule that five fields are left out when empty while the others are always present. For a loaded file the body is exactly what it is now. For a new file, birth date, birth place, previous school and previous class are probably never filled in, so they drop out. `matricule_desps` goes along only when it has a value.

The new-file form has no `redoublant` input as far as its field names suggest, so the step passes false. I prefer sending it to leaving it out, because `saveIdentity` always includes it and the service may well require it. A refusal here would block every later step of the chain, so matching the known request is the safer choice. That false is also the service's default for a fresh file is an assumption that still has to be checked.

Next comes detecting a change. A flag set by the field setter would be crude, since typing a letter and deleting it would count as a correction, and it would need a new member in the class. `m_doneSteps` already holds string keys, and the piece and category steps already encode their content in them. So the identity step's key is "identite:" followed by the JSON text of its body. `QJsonObject` keeps its keys sorted, so equal values always give equal text, and comparing identities becomes a lookup in the set.

The key recorded at creation must describe what was sent, not what the form holds when the answer arrives, because the user may type while the request is pending. The create step has an unused `body`, since `runStep` calls `postForm` whenever `form` is set. I put the identity there when the step is built, and `runStep` records its key right after storing `m_createdId`. A change typed during the request therefore still counts as a difference if a later step fails and the user presses again.

Going back to an earlier value needs care. If accepted identities simply piled up in the set, correcting the phone to "07010204" and later returning to "07010203" would find the old key and send nothing, leaving the service on "07010204". At most one identity key may therefore be present. I remove the recorded key just before an identity request goes out, not after its answer. A request that ends in a transport error may still have been applied, so after such a failure neither the old nor the new identity is certain, and the next press has to send the identity whatever it is. Repeating the same values should be harmless, since the operation overwrites fields.

With the new lines, the example runs differently. The second press finds that the key for "07010204" is absent and puts a `/identite` step ahead of the category, addressed to file 42. Once that is accepted, the category and the documents follow. If the phone is untouched, the computed key equals the one recorded at creation, no step is added, and the retry sends the same requests as today. Putting the identity first means that the file is right even if a later step fails again.

Callers notice two things. The progress text set from `createButtonText` probably counts one more step on a retry that carries a correction. Also, a refusal of the corrected identity stops the chain with the service's message in the notice, just as a refused category does. The signatures and the signals stay as they are, so the views need no change.

This covers the values that `/identite` takes. The level and the photo travel in the create form too, but the identity request of a loaded file includes neither, so I do not guess that the service would accept them there. Clearing a `matricule_desps` that was already sent does produce a step, but the field is then absent from the body, as it is when `saveIdentity` runs with it empty. What the service does with an absent field is its own rule.

A test should let the create step succeed and the category step fail, change `telephone_parent`, press again, and expect `/identite` with the new phone before `/categorie`, with no second post to the collection. A second case repeats this without the change and expects no `/identite` request. A third has the identity request itself fail, restores the first phone, and expects the identity to be sent all the same. For the shared body, one check on `saveIdentity` with an empty `lieu_naissance` and an empty `nom` is enough: the first is missing from the body and the second is present.

@@ -160,6 +160,43 @@
         Q_EMIT changed();
     });
 }
+
+// ---- the identity, sent by both forms ----
+
+namespace {
+
+// The body of "/identite", built the same way for a file made at the desk and for a loaded one.
+QJsonObject identityBody(const QHash<QString, QString>& fields, bool redoublant)
+{
+    static const QStringList optional{QStringLiteral("date_naissance"), QStringLiteral("lieu_naissance"),
+                                      QStringLiteral("matricule_desps"), QStringLiteral("ecole_precedente"),
+                                      QStringLiteral("classe_precedente")};
+    QJsonObject body;
+    for (const QString& name : DeskFile::identityFields()) {
+        const QString value = fields.value(name);
+        // These five are left out when empty; the other identity fields are always sent, even
+        // empty.
+        if (optional.contains(name) && value.isEmpty())
+            continue;
+        body.insert(name, value);
+    }
+    body.insert(QStringLiteral("redoublant"), redoublant);
+    return body;
+}
+
+QString identityPrefix()
+{
+    return QStringLiteral("identite:");
+}
+
+// The step key holds the whole body, so two identities share a key only when every value is the
+// same. QJsonObject sorts its keys, which makes the text stable.
+QString identityKey(const QJsonObject& body)
+{
+    return identityPrefix() + QString::fromUtf8(ApiClient::jsonText(body));
+}
+
+} // namespace
 
 // ---- the new file ----
 
@@ -362,7 +399,16 @@
         // parts.
         if (m_photo)
             form.append(FormPart{QStringLiteral("photo"), m_photo->bytes, m_photo->fileName, m_photo->contentType});
-        steps.append({QStringLiteral("create"), {}, form, {}});
+        // The body is not sent when a step has a form. Here it keeps the identity as it was put in
+        // the form, for runStep to record once the service has accepted it.
+        steps.append({QStringLiteral("create"), {}, form, identityBody(m_fields, false)});
+    } else {
+        // The file exists already: an identity corrected since the service last accepted one is
+        // sent on its own, before the other steps. The form has no redoublant field, hence false.
+        const QJsonObject identity = identityBody(m_fields, false);
+        const QString key = identityKey(identity);
+        if (!m_doneSteps.contains(key))
+            steps.append({key, QStringLiteral("/identite"), std::nullopt, identity});
     }
     // The key contains the category code, so choosing another category after a partial run adds a
     // new category step.
@@ -421,6 +467,10 @@
     Q_EMIT changed();
     const Step& step = steps.at(index);
     const bool isCreate = step.key == QLatin1String("create");
+    // A request that fails may still have been applied, so the recorded identity is forgotten
+    // before another is sent. Until one is accepted, every press sends the identity again.
+    if (step.key.startsWith(identityPrefix()))
+        m_doneSteps.removeIf([](const QString& key) { return key.startsWith(identityPrefix()); });
     // Only the create step posts to the collection; every later step is addressed under the id
     // returned by it, so create must come first in the list.
     const QString path = isCreate ? QStringLiteral("/educateur/preinscriptions") : servicePath(m_createdId, step.path);
@@ -443,6 +493,8 @@
                 return;
             }
             m_createdId = id;
+            // The values sent, not the current fields: the user may have typed since.
+            m_doneSteps.insert(identityKey(steps.at(index).body));
         }
         // Marked done only after the service accepted it, so remainingSteps() skips it on the next
         // press.
@@ -453,7 +505,8 @@
 
 void NewDeskFile::fail(const QString& message)
 {
-    // m_doneSteps and m_createdId are kept on purpose so a retry sends only the steps left.
+    // m_doneSteps and m_createdId are kept on purpose so a retry sends only the steps left, plus
+    // the identity when it was corrected after the file was created.
     m_notice = message;
     m_creating = false;
     Q_EMIT changed();
@@ -723,19 +776,7 @@
     m_identityBusy = true;
     m_identityResult.clear();
     Q_EMIT changed();
-    QJsonObject body;
-    static const QStringList optional{QStringLiteral("date_naissance"), QStringLiteral("lieu_naissance"),
-                                      QStringLiteral("matricule_desps"), QStringLiteral("ecole_precedente"),
-                                      QStringLiteral("classe_precedente")};
-    for (const QString& name : identityFields()) {
-        const QString value = m_fields.value(name);
-        // These five are left out when empty; the other identity fields are always sent, even
-        // empty.
-        if (optional.contains(name) && value.isEmpty())
-            continue;
-        body.insert(name, value);
-    }
-    body.insert(QStringLiteral("redoublant"), m_redoublant);
+    const QJsonObject body = identityBody(m_fields, m_redoublant);
     act(m_api.post(servicePath(m_id, QStringLiteral("/identite")), body), [this](const ApiResult& answer) {
         m_identityBusy = false;
         m_identityResult =
